The fault proxy tests say too little about which connections a fault touches. Please cover these cases:

- cutting everything while two connections are open, in both cut modes
- random cuts starting on a connection that is already open, and random cuts being switched off again
- a connection made during a blackhole, which must be kept and deliver its bytes once the blackhole lifts
- a connection opened before a refusal period, which must keep relaying through it

After a refusal period, the recovery test should also check the bytes that arrive, not just how many. Load tools and session tests rely on these distinctions.

FaultProxy documents its faults in terms of which connections they apply to. Random cuts also apply to connections opened before the call, with the delay counted from the call. A refusal leaves open connections alone, and a blackhole keeps accepting without forwarding. A session test that relies on one of these rules would be misleading if the proxy broke it, so the proxy's own tests should pin them down.

The main obstacle is the `open` helper. It connects a client, waits up to 5000 ms for the target to accept, and only then returns the pair. During a blackhole that order does not work, because the proxy accepts the client but may not reach the target until the blackhole lifts. A test using `open` there could wait the full 5 seconds and get nullptr, although the proxy is behaving correctly.

The refusal test already works around the same limitation. Its retry loop builds a `Through` by hand and calls `connectToHost` itself, and the target's socket ends up in a separate local `unique_ptr` called `server`. The `server`, `clientGot` and `serverGot` members of that `Through` are never used. The final check is therefore `server->bytesAvailable()` compared with 4, which looks at a length and not at the content.

I split the helper into the two steps it already contains. `dial` creates the `Through`, connects its `readyRead` handler and starts the connection. `attach` takes the socket that the target accepted and starts collecting from it. `open` becomes one call to each and still returns nullptr when no connection arrives, so tests that call it need no change.

A flag on `open` that skips the wait would be smaller, but it would return a `Through` whose `server` is empty, and the test would still need some way to fill it later. Writing the pairing by hand in the blackhole test would repeat what the refusal test does today. Two named steps serve both tests.

`attach` has one trap. `QTcpServer::waitForNewConnection` waits for a new arrival and does not look at connections the event loop has already queued. Suppose the event loop runs for 500 ms and accepts the target's connection in that time. Calling `waitForNewConnection(5000)` on its own would then block for 5 seconds and return false with a usable socket in the queue. `attach` therefore checks `hasPendingConnections()` first and waits only when nothing is queued. When `open` calls it straight after `dial`, nothing is normally queued, so it waits just as the present code does.

`attach` takes connections in arrival order and cannot tell which client a socket belongs to. That is safe as long as only one dialled connection is unpaired at a time, so I state this in its comment. The test with two connections calls `open` twice in sequence, which meets the condition.

Several of the new cases need to show that a connection still works, and checking its state is not enough for that. An idle TCP socket can stay in `ConnectedState` while nothing is being relayed. A small helper, `relays`, writes "up" from the client and "down" from the target and waits until both have arrived after whatever was received before. If `serverGot` already holds "late", it expects "lateup", so lost, repeated or reordered bytes make it return false. It returns a bool through `QTest::qWaitFor`, because the QTRY macros contain a plain return and only work in void functions.

For cuts, the new test opens two connections in each mode, confirms that both relay, checks that `openConnections()` is 2, and then calls `cutAll`. The count must be 0 as soon as the call returns, and all four sockets must end unconnected. Two connections in each of two modes give 4 cuts. A proxy that cut only the first link would leave the count at 1 and fail there.

The same test then opens one more connection, proves that it relays, and only afterwards calls `cutEvery(50, 150, 7, FaultProxy::Cut::Close)`. That connection must end within a generous 3000 ms, which brings the total to 5 cuts. If the proxy drew a cut time only when a connection is accepted, this one would stay open and the check would time out. I read the final counter with QTRY_COMPARE because the proxy runs on its own thread, and a socket could be seen closing slightly before the counter changes.

Switching random cuts off fits at the end of the existing cut test, where the count stands at 4. After `cutEvery(0, 0, 7)`, a new connection waits 400 ms and must still relay, with the count still at 4. The earlier random cuts in that test probably use the same 50 to 150 ms window, so 400 ms is comfortably past the point where a leftover cut would strike.

The blackhole test gains a check that the connection relays normally after the held bytes are delivered. A separate test turns the blackhole on first, then dials and writes "late". After 500 ms the client must still be connected, `bytesToTarget` must be 0, and both `refused` and `cuts` must be 0. I deliberately do not check whether the target has a connection during that time, because the description of `blackhole` leaves it open. Once the blackhole lifts, `attach` must succeed and `serverGot` must become "late".

For refusals, the new test opens a connection, refuses for 60 seconds and dials a second client, which must end unconnected and raise the refused count to 1. The first connection must then still relay, with `openConnections()` at 1. The long span is not a delay: it guarantees that the refusal is still in force when the relay check runs, and the test finishes as soon as its checks pass. In the recovery test, four wrong bytes satisfy the present length check, whereas the new comparison with "back" rejects them.

The file's opening comment describes only `open` and a shorter list of faults, so I extend it to mention the two steps and the cases about connections opened before or during a fault. The new waits add a little under a second of fixed delay in total, which seems acceptable for checks that have to show that nothing happens. All of the expectations come from the documented behaviour of FaultProxy, and its implementation still has to be run against them.

@@ -4,7 +4,9 @@
  * through the proxy and pairs it with the socket the target accepts, collecting what each end
  * receives. The tests check that bytes pass intact and are counted, and that cuts close both ends.
  * They also cover a blackhole that holds traffic without closing, refusing new connections for a
- * while, and rejecting targets off this machine.
+ * while, and rejecting targets off this machine. For each fault they check which connections it
+ * touches: those already open when it starts, and those made while it lasts. `dial` and `attach`
+ * are the two steps of `open`, for tests in which the target may see the connection only later.
  */
 #include "support/FaultProxy.h"
 
@@ -39,24 +41,48 @@
     QByteArray serverGot;
 };
 
-// Connects through the proxy and waits until the target has the connection.
-std::unique_ptr<Through> open(QTcpServer& target, const FaultProxy& proxy) {
+// Starts a connection to the proxy; the target's side stays empty until `attach`.
+std::unique_ptr<Through> dial(const FaultProxy& proxy) {
     auto t = std::make_unique<Through>();
     // The lambda keeps a raw pointer to the heap-allocated Through, which stays valid when the
     // unique_ptr is returned because moving it does not move the object.
     QObject::connect(&t->client, &QTcpSocket::readyRead,
                      [p = t.get()] { p->clientGot += p->client.readAll(); });
     t->client.connectToHost(QHostAddress::LocalHost, quint16(proxy.port()));
-    // No connection at the target within 5 s yields nullptr, which the calling test rejects with
-    // QVERIFY.
-    if (!target.waitForNewConnection(5000))
+    return t;
+}
+
+// Pairs a dialled connection with the socket the target accepts; false if none comes within 5 s.
+// Sockets are taken in order of arrival, so only one connection may be unpaired at a time.
+bool attach(QTcpServer& target, Through& t) {
+    // The event loop may have accepted the connection already, and waitForNewConnection would
+    // then wait for a further one.
+    if (!target.hasPendingConnections() && !target.waitForNewConnection(5000))
+        return false;
+    t.server.reset(target.nextPendingConnection());
+    // Detached from the QTcpServer so that the unique_ptr is its only owner.
+    t.server->setParent(nullptr);
+    QObject::connect(t.server.get(), &QTcpSocket::readyRead,
+                     [p = &t] { p->serverGot += p->server->readAll(); });
+    return true;
+}
+
+// Connects through the proxy and waits until the target has the connection. Without one it yields
+// nullptr, which the calling test rejects with QVERIFY.
+std::unique_ptr<Through> open(QTcpServer& target, const FaultProxy& proxy) {
+    auto t = dial(proxy);
+    if (!attach(target, *t))
         return nullptr;
-    t->server.reset(target.nextPendingConnection());
-    // Detached from the QTcpServer so that the unique_ptr is its only owner.
-    t->server->setParent(nullptr);
-    QObject::connect(t->server.get(), &QTcpSocket::readyRead,
-                     [p = t.get()] { p->serverGot += p->server->readAll(); });
     return t;
+}
+
+// Sends a few bytes each way and waits until both arrive, right after what each end already got.
+bool relays(Through& t) {
+    const QByteArray up = t.serverGot + "up";
+    const QByteArray down = t.clientGot + "down";
+    t.client.write("up");
+    t.server->write("down");
+    return QTest::qWaitFor([&] { return t.serverGot == up && t.clientGot == down; }, 5000);
 }
 
 } // namespace
@@ -122,6 +148,46 @@
         }
         // Two cuts made by hand plus one random cut for each of the two connections.
         QCOMPARE(proxy.counters().cuts, 4u);
+
+        // Once the random cuts are stopped, a new connection outlives their window.
+        proxy.cutEvery(0, 0, 7);
+        auto t = open(target, proxy);
+        QVERIFY(t);
+        QTest::qWait(400);
+        QVERIFY(relays(*t));
+        QCOMPARE(proxy.counters().cuts, 4u);
+    }
+
+    void cutsReachEveryConnectionAlreadyOpen() {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        FaultProxy proxy;
+        QVERIFY(proxy.start(target.serverPort()));
+        for (const auto how : {FaultProxy::Cut::Reset, FaultProxy::Cut::Close}) {
+            auto first = open(target, proxy);
+            QVERIFY(first);
+            auto second = open(target, proxy);
+            QVERIFY(second);
+            QVERIFY(relays(*first));
+            QVERIFY(relays(*second));
+            QCOMPARE(proxy.openConnections(), 2);
+            proxy.cutAll(how);
+            QCOMPARE(proxy.openConnections(), 0);
+            for (const Through* cut : {first.get(), second.get()}) {
+                QTRY_COMPARE(cut->client.state(), QAbstractSocket::UnconnectedState);
+                QTRY_COMPARE(cut->server->state(), QAbstractSocket::UnconnectedState);
+            }
+        }
+        QCOMPARE(proxy.counters().cuts, 4u);
+
+        // Random cuts also end a connection that was open before they were switched on.
+        auto t = open(target, proxy);
+        QVERIFY(t);
+        QVERIFY(relays(*t));
+        proxy.cutEvery(50, 150, 7, FaultProxy::Cut::Close);
+        QTRY_COMPARE_WITH_TIMEOUT(t->client.state(), QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(t->server->state(), QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE(proxy.counters().cuts, 5u);
     }
 
     void blackholeForwardsNothingUntilLifted() {
@@ -147,6 +213,29 @@
         proxy.blackhole(false);
         QTRY_COMPARE(t->serverGot, QByteArray("up"));
         QTRY_COMPARE(t->clientGot, QByteArray("down"));
+        QVERIFY(relays(*t));
+    }
+
+    void blackholeHoldsAConnectionMadeMeanwhile() {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        FaultProxy proxy;
+        QVERIFY(proxy.start(target.serverPort()));
+        proxy.blackhole(true);
+        auto t = dial(proxy);
+        t->client.write("late");
+        QTRY_COMPARE(t->client.state(), QAbstractSocket::ConnectedState);
+        // Whether the target sees a connection yet is left open; no byte may reach it.
+        QTest::qWait(500);
+        QCOMPARE(t->client.state(), QAbstractSocket::ConnectedState);
+        const auto c = proxy.counters();
+        QCOMPARE(c.bytesToTarget, 0u);
+        QCOMPARE(c.refused, 0u);
+        QCOMPARE(c.cuts, 0u);
+        proxy.blackhole(false);
+        QVERIFY(attach(target, *t));
+        QTRY_COMPARE(t->serverGot, QByteArray("late"));
+        QVERIFY(relays(*t));
     }
 
     void refusesForAWhileThenRecovers() {
@@ -167,19 +256,34 @@
         // Each attempt waits until the target has a connection or the client was dropped; a
         // refused attempt's Through is discarded and the next one starts.
         for (int attempt = 0; attempt < 100 && !t; ++attempt) {
-            auto next = std::make_unique<Through>();
-            next->client.connectToHost(QHostAddress::LocalHost, quint16(proxy.port()));
+            auto next = dial(proxy);
             QTRY_VERIFY(target.hasPendingConnections() ||
                         next->client.state() == QAbstractSocket::UnconnectedState);
             if (target.hasPendingConnections())
                 t = std::move(next);
         }
         QVERIFY(t);
-        std::unique_ptr<QTcpSocket> server(target.nextPendingConnection());
+        QVERIFY(attach(target, *t));
         t->client.write("back");
-        QTRY_COMPARE(server->bytesAvailable(), 4);
+        QTRY_COMPARE(t->serverGot, QByteArray("back"));
         // Only the connection that was let through is counted; refused attempts are not.
         QCOMPARE(proxy.counters().connections, 1u);
+    }
+
+    void refusingSparesAConnectionAlreadyOpen() {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        FaultProxy proxy;
+        QVERIFY(proxy.start(target.serverPort()));
+        auto t = open(target, proxy);
+        QVERIFY(t);
+        // Long enough to be still in force at the last check; nothing waits for its end.
+        proxy.refuseFor(std::chrono::seconds(60));
+        auto refused = dial(proxy);
+        QTRY_COMPARE(refused->client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(proxy.counters().refused, 1u);
+        QVERIFY(relays(*t));
+        QCOMPARE(proxy.openConnections(), 1);
     }
 
     void refusesTargetsOffThisMachine() {
